When a library file is there but the system refuses to load it, LoadLibraryA fails with ERROR_MOD_NOT_FOUND and the system's explanation is lost. A truncated file and a missing dependency therefore look the same to an operator. A path that cannot be examined, for instance for lack of permission, is skipped silently, and FreeLibrary returns TRUE even if the unload fails.

Please make the reason for these failures appear on stderr, and let FreeLibrary report a failed unload to its caller. LoadLibraryA must keep its status codes and search order, and a library that is simply absent should stay silent.

LoadLibraryA builds a path for each directory and base name, checks it with access, and hands the first file that exists to dlopen. If dlopen returns null, the function sets ERROR_MOD_NOT_FOUND and returns. At that moment the loader knows exactly what went wrong, and dlerror would tell us, but nobody asks. A truncated file, a file for another architecture, an unresolved symbol under RTLD_NOW and a missing dependency all end in the same status, 126, whose name even suggests that the file is not there.

The access check loses information in the same way. Any non-zero result leads to continue, whatever errno says. ENOENT and ENOTDIR really mean that the library is not at that place, and this is the normal course of a search. EACCES means something else: the directory may well hold the library, but this process may not look into it. Today the two cases cannot be told apart from outside.

FreeLibrary has the third gap. It calls dlclose, drops the result and returns TRUE. A failure there should be rare, because the handle has just been found in g_modules, but when it happens the caller is told that the unload succeeded.

I do not want to solve the load failures with new status codes. The platform header promises the same status codes as Windows, because the agent hands them back unchanged, so a finer code from LoadLibraryA could change what the agent returns. The status also has no room for a sentence such as the name of the missing dependency. The explanation therefore goes to stderr as one line, and ERROR_MOD_NOT_FOUND stays. A small helper, ReportLibraryProblem, gives the three places one format, and LoaderReason wraps dlerror, which may return null and must not be turned into a std::string in that case. For errno I use std::generic_category().message, which avoids the shared buffer that strerror may use.

Take a file /opt/agent/librackagent.so that is empty, with /opt/agent as the searched directory. Under the present lines, LoadLibraryA("rackagent.dll") returns null with status 126 and prints nothing. Under the new lines it returns the same null and 126, and stderr gets a line that starts with "rackplat: cannot load /opt/agent/librackagent.so: " and ends with the loader's own text. That text often repeats the path, but for a missing dependency it names the dependency instead, so our own path is worth printing. If /opt/agent may not be searched by this user, the present lines skip it silently, while the new ones print "rackplat: cannot look for /opt/agent/librackagent.so: Permission denied" and then continue as before.

The search order must not change, so the access failure still leads to continue, and a file that does not load still ends the search. Absence has to remain quiet, because rackselfcheck-missing.dll is requested by the self-check tool, and its name suggests that it is meant not to exist. A name with capitals can give two lines for one unreadable directory, since each spelling is a path of its own. A caller that retries a broken library gets one line per attempt, which I accept rather than keep a record of what was already said. An overlong name, which makes access fail with ENAMETOOLONG, is now reported as well.

For FreeLibrary I choose FALSE with ERROR_GEN_FAILURE. ERROR_INVALID_HANDLE would claim that the value is not a loaded module, which is untrue here. The count in g_modules has already gone down when dlclose runs, and I leave it so: restoring it would mean taking the lock again after another thread may have acted on the entry. The message cannot name a path, because only the handle is at hand, so it says "unload a library" and relies on the loader's text for the rest.

A test should put a file that is no shared object under the expected name, capture stderr, and check for null, status 126 and the path in the output. A second case should request an absent library and expect empty output. The permission case needs a user who is not root, since root passes the check anyway. A failing dlclose is hard to provoke honestly, so that branch probably has to rest on review. The comment at the top of the file also needs a paragraph, because stderr output is now part of how these functions behave.

@@ -8,12 +8,20 @@
 //
 // An HMODULE is the dlopen handle; the layer keeps the handles it gave out with their
 // counts, so FreeLibrary and GetProcAddress refuse a value that is not a loaded module.
+//
+// A status cannot say why the system refused a library that is there, so that reason
+// goes to stderr, one line per failure. A library that is merely absent is no such
+// failure: only the status tells of it.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +42,18 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// What the dynamic loader says about the call of this thread that just failed.
+std::string LoaderReason() {
+  const char* text = ::dlerror();
+  return text != nullptr ? text : "the loader gave no reason";
+}
+
+// Writes one line to stderr. Call it before SetLastError, so that nothing done here can
+// disturb the status that the caller gets.
+void ReportLibraryProblem(const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "rackplat: cannot %s: %s\n", action.c_str(), reason.c_str());
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -120,11 +140,19 @@
   for (const std::string& dir : SearchDirectories(caller)) {
     for (const std::string& base : candidates) {
       std::string path = dir + "/lib" + base + ".so";
-      if (::access(path.c_str(), F_OK) != 0) continue;
+      if (::access(path.c_str(), F_OK) != 0) {
+        int error = errno;
+        // Not being here is the normal course of a search; anything else may hide the
+        // library that was asked for.
+        if (error != ENOENT && error != ENOTDIR)
+          ReportLibraryProblem("look for " + path, std::generic_category().message(error));
+        continue;
+      }
       // The first file found is the library; one that does not load is not replaced
       // by a namesake further down the path.
       void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (module == nullptr) {
+        ReportLibraryProblem("load " + path, LoaderReason());
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
       }
@@ -176,7 +204,12 @@
     if (--it->second == 0) g_modules.erase(it);
   }
   // Outside the lock: the library's destructors may call back into the layer.
-  ::dlclose(module);
+  if (::dlclose(module) != 0) {
+    // The count stays lowered: this load is given up, whatever the loader made of it.
+    ReportLibraryProblem("unload a library", LoaderReason());
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
   return TRUE;
 }
 
